The table contract suite says almost nothing about listing and counting. It asks for a listing only to see that it is empty after a removal, and it never runs a count. A table whose listing sorted by the wrong column, ignored the direction or lost rows would still pass. Please check, for the tables that offer a listing, that it follows the requested column in both directions and returns all saved rows when no order is requested. For the tables that offer a count, check the number of rows, and check that rows marked deleted are still counted although listings omit them.

The suite uses selectAll in one typed check, at the end of the removal test. There it asks for column 0 ascending and expects that the query exists and that its first step finds no row. The table holds at most the one row just removed, so this check sees only an empty result. It cannot notice a sort by the wrong column, an ignored direction or a missing row among several.

Counting is in a weaker position. The concept Counts checks at compile time that getCount exists, but no typed test compares its result with a number of rows. The golden list at the end of the file compares statement texts, which shows that a text changed but not that the text gives the right rows.

What I know of RecordTable shapes the expectations. selectAll appends an order clause built from the column's name when the position is 0 or more, and its listing omits state 30, while the count statements I know of have no such condition. The number and the listing therefore differ once a row is marked, and I want that difference fixed by a check, because somebody could easily take it for a mistake and align the two.

The order check needs rows that differ in the column under test and in no other column except the PK. Three records from filled are alike apart from their PKs. For each column after the first, I write the value pk % 3 + 1 into it with a plain update, so row 1 gets 2, row 2 gets 3 and row 3 gets 1. Ascending order must then be 3, 1, 2 and descending order 2, 1, 3. Neither sequence is the PK order in either direction, so a listing that falls back to the PK fails.

Once a column is checked, I set it to 1 in all three rows. Without that step, the columns already visited would keep the same arrangement, and a listing that sorted by an earlier column would still give 3, 1, 2. With it, an earlier column holds only ties and says nothing in favour of that sequence. The values 1 to 3 are also safe in SYNC_STATE, because none of them is 30 and all three rows stay live.

I considered giving filled a parameter so that each record carries its own values. That fails for booleans, which have only two values and cannot order three rows, and for SYNC_STATE, which save decides itself. Derived columns would also need care. Writing the column directly avoids these cases, and the listing is what this test is about, not the saving. Single digits compare the same way as numbers and as text, so the column's declared type does not matter.

The fixture gets two helpers. saveRows saves a number of filled records, which take the PKs 1, 2, 3 in an empty table. listed runs selectAll, reads the rows with getNext and returns their PKs in sequence. If the statement is refused, listed returns a single -1, which is no PK a row has here. A refused query must not look like an empty listing, because the removal test currently distinguishes the two and has to go on doing so.

With that helper the removal test can compare listed(0, true) with an empty list. For a table with no live rows, the present lines see a query whose first step is false and pass; the new line compares an empty sequence with an empty one and passes too. For a refused statement, the present lines fail on the null pointer and the new line fails on -1. If a row did remain, the present failure would say only that a condition was false, while the new one names the PK.

A negative position asks for no order at all, and SQL then promises no sequence. I sort the returned PKs before comparing them with 1, 2, 3, so the check requires that the rows are all there without relying on the order in which SQLite happens to scan them. That is why algorithm has to be included. I leave out a position past the last column, since the resulting failure is shown through the prompts and belongs to a test about errors.

The count test starts with 0 on the empty table and expects 3 after three saves. Where the table can both mark and list, it marks row 2 with markDeleted. The count must still be 3, while the listing must give 1 and 3. As an example of what this catches, a count that excluded state 30 would give 2 here, and the present suite would notice it only as a different statement text. A table that counts but cannot mark or list, such as QbPreferenceTable, still gets the first two checks.

Both tests skip a table that lacks the operation, in the way the removal test handles Removal::None. A skip has a weakness: a table that loses its listing by accident would be skipped quietly instead of failing. The file already fixes at compile time which operations some tables have, so I add static_asserts there for tables whose listing or count these tests are meant to reach. SampleTypeTable is already asserted to list.

One point probably deserves a look when the tests are built. MeterTable has a column named DESC, so its listing is ordered by "DESC asc" and then "DESC desc". SQLite accepts that word as a column name where it expects an expression, and the table's update statement uses it in the same way, so I expect both to work. It is also a good reason to go through all columns instead of picking one, because an awkward name is where a generated order clause would break first. The column name goes into the failure message, so a failure points to the column at once.

@@ -4,13 +4,17 @@
  * over the sixteen tables in AllTables, each wrapped in a Case that states its removal rule and
  * whether a save under an unknown key inserts. The fixture fills every column with a value that
  * depends on its position and predicts the stored row text. It then reads the stored row back with
- * derived _EXT columns masked as "*", so whole rows are compared as strings. A last test collects
- * every statement text the tables build and compares them with a golden list.
+ * derived _EXT columns masked as "*", so whole rows are compared as strings. Listings are compared
+ * as the sequence of PKs they give, and counts as numbers. A last test collects every statement
+ * text the tables build and compares them with a golden list.
  */
 #include "storage/OldLayouts.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
+
 using Rows = std::vector<std::string>;
+using Pks = std::vector<int>;
 
 namespace {
 
@@ -46,6 +50,15 @@
 // Sample types list rows but have no record-based remove.
 static_assert(Deletes<NoteTable> && Marks<NoteTable> && Counts<SampleTable> &&
               Lists<SampleTypeTable> && !Removes<SampleTypeTable>);
+// The listing and counting tests skip a table without the operation, so a table named here that
+// loses it fails to build instead of being skipped.
+static_assert(Lists<SampleDateTable> && Lists<SampleTable> && Lists<PreferenceTable> &&
+              Lists<A1cTable> && Lists<CarbsTable> && Lists<BloodPressureTable> &&
+              Lists<MedicationTable> && Lists<MeterTable> && Lists<ProtocolTable> &&
+              Lists<BasilRateTable> && Lists<QbRatioTable> && Lists<QbTargetTable>);
+static_assert(Counts<SampleDateTable> && Counts<A1cTable> && Counts<CarbsTable> &&
+              Counts<BloodPressureTable> && Counts<QbPreferenceTable> && Counts<QbRatioTable> &&
+              Counts<QbTargetTable>);
 
 // How a table removes a row: by the handheld rule (marked 30 while the handheld knows it),
 // always at once, or not at all.
@@ -149,6 +162,27 @@
             if (C::derived(Table::TableTraits::columns()[i].name))
                 row[i] = "*";
         return row.join('|').toStdString();
+    }
+
+    // Saves that many filled records; in an empty table they take the PKs 1, 2, 3 and so on.
+    bool saveRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            Record record = filled(7);
+            if (!Table::save(*db, record))
+                return false;
+        }
+        return true;
+    }
+
+    // The PKs of a listing in the order it gives them; a single -1 when the query is refused.
+    Pks listed(int orderColumn, bool ascending) {
+        auto query = Table::selectAll(*db, orderColumn, ascending);
+        if (!query)
+            return {-1};
+        Pks pks;
+        while (auto record = Table::getNext(*db, *query))
+            pks.push_back(record->getPk());
+        return pks;
     }
 
     bool remove(int pk) {
@@ -255,12 +289,53 @@
                 << fk << "/" << state;
             // A marked row is still read by its key, but no longer listed.
             EXPECT_EQ(Table::getByPk(*this->db, pk) != nullptr, marked);
-            if constexpr (Lists<Table>) {
-                auto listed = Table::selectAll(*this->db, 0, true);
-                EXPECT_TRUE(listed && !listed->step());
-            }
+            if constexpr (Lists<Table>)
+                EXPECT_EQ(this->listed(0, true), Pks{});
             // The table is emptied so that each tuple starts from no rows.
             ASSERT_TRUE(this->db->exec(("delete from " + table).c_str()));
+        }
+    }
+}
+
+TYPED_TEST(TableContract, ListingFollowsTheAskedColumnAndDirection) {
+    using Table = typename TestFixture::Table;
+    if constexpr (!Lists<Table>) {
+        GTEST_SKIP() << "no listing";
+    } else {
+        const std::string update = "update " + TypeParam::table() + " set ";
+        ASSERT_TRUE(this->saveRows(3));
+        // A negative position asks for no order, so only the set of rows is compared.
+        Pks unordered = this->listed(-1, true);
+        std::sort(unordered.begin(), unordered.end());
+        EXPECT_EQ(unordered, (Pks{1, 2, 3}));
+        EXPECT_EQ(this->listed(0, true), (Pks{1, 2, 3}));
+        EXPECT_EQ(this->listed(0, false), (Pks{3, 2, 1}));
+        for (int i = 1; i < Table::getColumnCount(); ++i) {
+            const std::string name = Table::getColumnName(i).toStdString();
+            // Rows 1, 2 and 3 get the values 2, 3 and 1, an order the PKs do not give.
+            for (int pk = 1; pk <= 3; ++pk)
+                ASSERT_TRUE(this->db->exec((update + name + "=%ld where pk=%ld").c_str(),
+                                           long(pk % 3 + 1), long(pk)));
+            EXPECT_EQ(this->listed(i, true), (Pks{3, 1, 2})) << name;
+            EXPECT_EQ(this->listed(i, false), (Pks{2, 1, 3})) << name;
+            // Made equal again, so that the next column is the only one with that order.
+            ASSERT_TRUE(this->db->exec((update + name + "=%ld").c_str(), 1L));
+        }
+    }
+}
+
+TYPED_TEST(TableContract, CountIncludesMarkedRowsThatTheListingLeavesOut) {
+    using Table = typename TestFixture::Table;
+    if constexpr (!Counts<Table>) {
+        GTEST_SKIP() << "no count";
+    } else {
+        EXPECT_EQ(Table::getCount(*this->db), 0);
+        ASSERT_TRUE(this->saveRows(3));
+        EXPECT_EQ(Table::getCount(*this->db), 3);
+        if constexpr (Marks<Table> && Lists<Table>) {
+            ASSERT_TRUE(Table::markDeleted(*this->db, 2));
+            EXPECT_EQ(Table::getCount(*this->db), 3);
+            EXPECT_EQ(this->listed(0, true), (Pks{1, 3}));
         }
     }
 }
